InstallFile does too much in one body. Whether an existing file is replaced is settled by two nested switches that set a write flag, and that flag is then tested twice more, far from where it was decided. Smaller pieces are spelled out twice: the temporary-folder test, the file lines of the overwrite question, and the "cannot create" report. This makes the order of journal, attributes and extraction hard to check. Please restructure it so that a kept file is dealt with where it is decided and each of these pieces has one home. Behaviour must stay exactly as it is.

InstallFile currently carries its decision in a local called write. It starts as true, the outer switch over OverwriteRule may clear it, and a second switch over ResolveAsk, nested in the Ask case, may clear it or take the result of AskOverwrite. The flag is then read once inside the existed block and again below it, where the else branch skips the pack block. To learn what happens to a kept file, I have to follow the flag from the top of the function to its last branch.

The cause is that three different questions share one variable: what the rule says, what a standing answer says, and what the user says. Both switches also spell out the same Keep and Replace cases. OverwriteAction already has the right three values, so the first two questions can be folded into one value of that type, and only a remaining Ask needs the window.

I therefore want a small file-local function, ActionBeforeAsking, which calls OverwriteRule and passes an Ask on to ResolveAsk. Its result is Keep, Replace or Ask, and Ask now means precisely that the user has to be asked. InstallFile turns that into one boolean: the result of AskOverwrite for Ask, otherwise whether the action is Replace.

With that boolean available, the kept file can be finished on the spot. If the file is not replaced, the code skips the pack block, reports the reader's error when skipping fails, and returns. A path that did not exist can never be kept, because write stays true for it, so moving the skip into the existed branch loses no case. Everything below that branch is then the writing path, and it loses one level of nesting.

Take an existing file whose component has overwrite mode 0, with yesToAll already set in answers_. Today the rule gives Ask, the inner switch gives Replace, write stays true, and the file is kept aside, cleared of its attributes and extracted. Afterwards ActionBeforeAsking returns Replace directly, replace is true, and the same calls follow in the same order. No window opens in either form.

Now take mode 1 with the same date and the same size. The rule gives Keep, so today write becomes false, the block that calls KeepAside is passed over, and the function ends in SkipPackBlock. Under the new form replace is false and SkipPackBlock is called at once, followed by the return. Neither form touches the file's attributes, records it or adds a progress line.

Cancel deserves attention, because AskOverwrite also sets quitRequest before it returns. According to the overwrite rule's contract, Cancel keeps the file, so AskOverwrite returns false and the entry's block is still passed over. That has to remain, since the pack is read sequentially and the reader must end up behind the block whatever the answer was. An early return that forgot the skip would be the easiest mistake to make here.

The order on the writing path matters more than its shape. KeepAside runs before the attributes are cleared, and StartNewFile runs before anything is extracted. After extraction, NewFileWritten comes first, then the date, the attributes, the record and the progress line. I keep that sequence, and I also keep the check of errors_.Ended() after a failed extraction, including the fall-through when the report has not ended the installation.

The date and attributes belong together, because the comment about the read-only mark explains why one follows the other. SetDateAndAttributes takes both, along with dated and existed. A new file with attributes 0x20 still gets no attribute call, since the system gives it that bit anyway, while a replaced file always does, because its bits were cleared to 0 beforehand.

The test for an empty tempDir appears twice, once before KeepAside and once before RecordFile, and the two must agree: only a file that goes into the record needs its earlier version back. A function named IsRecorded states that meaning. I considered computing it once into a local at the top, but calling it at the same two points keeps the moment of evaluation as it is, so I need not argue about what might change while the question is open. With the flag gone, InstallFile only reads the run state, so its reference can be const.

In AskOverwrite, the lines for the existing file and the new one are the same concatenation of name, Gap, size, Gap and date. QuestionLine gives that layout one place. For a file called readme.txt of 1024 bytes with date value 0, both forms give "readme.txt   1.00 KB   00:00:00 - 01.01.1970". The cast of existing.size to a signed 32-bit value stays at the call, so the text does not change for any size.

The report that a file cannot be created is also written out twice, in RefuseLink and in PrepareFolderOf, each time followed by return false. ReportCannotCreate makes the same ReportFatalError call with PackError::CannotCreate and returns false for the caller to pass on. The conditions that lead to it stay exactly as they are. ShowFatalError is not a substitute, because it reports the reader's last error rather than this fixed one.

I could have made these steps private members instead, but each of them can take everything it needs as parameters. Functions in the unnamed namespace make those inputs explicit and leave the class declaration alone. AskOverwrite remains a member because it needs the texts, the window and answers_. The install driver calls InstallFile with the same four arguments as before, so no caller has to change.

Since nothing observable is meant to differ, the useful tests pin down call order through port doubles. They should cover a kept file, a standing yes, a standing no, Cancel, a new file with attributes 0x20 and one with other bits, and a replacement with and without a temporary folder. A failed skip on a kept file should still report the reader's error, and a failed extraction of a new file that leaves a partial file should still reach journal_.PartialFileLeft before the fatal error is reported.

@@ -14,6 +14,39 @@
 // The archive bit alone: what the system gives every file it creates.
 constexpr std::uint32_t NewFileAttributes = 0x20;
 
+// What becomes of a file that is there, before any window shows: Ask is left
+// only when neither the rule nor a standing answer decides.
+OverwriteAction ActionBeforeAsking(std::int16_t mode, std::int32_t date, std::int32_t size,
+                                   std::int32_t existingDate, const PathInfo& existing,
+                                   const StandingAnswers& answers) {
+    const OverwriteAction action = OverwriteRule(mode, date, size, existingDate, existing);
+    return action == OverwriteAction::Ask ? ResolveAsk(answers) : action;
+}
+
+// Whether the installation's record will list the files written now: not
+// while a temporary folder is in use.
+bool IsRecorded(const RunState& state) { return state.directories.tempDir.empty(); }
+
+// The entry's date, unless the file took it while it was written (dated),
+// then its attributes, unless a new file has them already.
+void SetDateAndAttributes(FileSystemPort& files, const std::string& path, std::int32_t date, bool dated,
+                          std::uint32_t attributes, bool existed) {
+    if (!dated) files.SetFileDate(path, date);
+    // Last, so that a read-only mark cannot stop the date.
+    if (existed || attributes != NewFileAttributes) files.SetFileAttributeBits(path, attributes);
+}
+
+// One file as the overwrite question shows it: its name, size and date.
+std::string QuestionLine(const std::string& name, std::int32_t size, std::int32_t date) {
+    return name + Gap + SizeText(size) + Gap + FormatDate(OverwriteDateMask, date);
+}
+
+// The fatal-error report "Can't create file"; false, for the caller to return.
+bool ReportCannotCreate(FatalErrorReport& errors, const std::string& path) {
+    errors.ReportFatalError(static_cast<int>(PackError::CannotCreate), path);
+    return false;
+}
+
 }  // namespace
 
 EntryInstaller::EntryInstaller(const InstallContext& context, PackReader& reader, RollbackJournal& journal,
@@ -23,53 +56,42 @@
 void EntryInstaller::InstallFile(const std::string& path, std::int32_t date, std::uint32_t attributes,
                                  std::int32_t size) {
     FileSystemPort& files = context_.ports.fileSystem;
-    RunState& state = context_.state;
+    const RunState& state = context_.state;
     PathInfo existing;
     if (!PrepareFolderOf(path, existing)) return;
 
-    bool write = true;
     const bool existed = existing.Exists();
     if (existed) {
         const std::int32_t existingDate = files.GetFileDate(path);
-        switch (OverwriteRule(state.currentOverwriteMode, date, size, existingDate, existing)) {
-        case OverwriteAction::Keep: write = false; break;
-        case OverwriteAction::Replace: write = true; break;
-        case OverwriteAction::Ask:
-            switch (ResolveAsk(answers_)) {
-            case OverwriteAction::Keep: write = false; break;
-            case OverwriteAction::Replace: write = true; break;
-            case OverwriteAction::Ask: write = AskOverwrite(path, date, size, existingDate, existing); break;
-            }
-            break;
+        const OverwriteAction action =
+            ActionBeforeAsking(state.currentOverwriteMode, date, size, existingDate, existing, answers_);
+        const bool replace = action == OverwriteAction::Ask
+                                 ? AskOverwrite(path, date, size, existingDate, existing)
+                                 : action == OverwriteAction::Replace;
+        if (!replace) {
+            if (!reader_.SkipPackBlock()) ShowFatalError(path);
+            return;
         }
-        if (write) {
-            // Only a file the record will list is deleted by a rollback, so
-            // only such a file needs its earlier self back.
-            if (state.directories.tempDir.empty() && !journal_.KeepAside(path)) return;
-            files.SetFileAttributeBits(path, 0);
-        }
+        // Only a file the record will list is deleted by a rollback, so
+        // only such a file needs its earlier self back.
+        if (IsRecorded(state) && !journal_.KeepAside(path)) return;
+        files.SetFileAttributeBits(path, 0);
     } else if (!journal_.StartNewFile(path)) {
         return;
     }
 
-    if (write) {
-        bool dated = false;
-        if (!reader_.ExtractDatedPackEntry(path, date, dated)) {
-            // The reader removes what it wrote; what it could not remove,
-            // the rollback tries again.
-            if (!existed && reader_.PartialFileLeft()) journal_.PartialFileLeft(path);
-            ShowFatalError(path);
-            if (errors_.Ended()) return;
-        }
-        journal_.NewFileWritten();
-        if (!dated) files.SetFileDate(path, date);
-        // Last, so that a read-only mark cannot stop the date.
-        if (existed || attributes != NewFileAttributes) files.SetFileAttributeBits(path, attributes);
-        if (state.directories.tempDir.empty()) journal_.RecordFile(path, !existed);
-        context_.ports.ui.AppendProgressLine(path);
-    } else if (!reader_.SkipPackBlock()) {
+    bool dated = false;
+    if (!reader_.ExtractDatedPackEntry(path, date, dated)) {
+        // The reader removes what it wrote; what it could not remove, the
+        // rollback tries again.
+        if (!existed && reader_.PartialFileLeft()) journal_.PartialFileLeft(path);
         ShowFatalError(path);
+        if (errors_.Ended()) return;
     }
+    journal_.NewFileWritten();
+    SetDateAndAttributes(files, path, date, dated, attributes, existed);
+    if (IsRecorded(state)) journal_.RecordFile(path, !existed);
+    context_.ports.ui.AppendProgressLine(path);
 }
 
 bool EntryInstaller::AskOverwrite(const std::string& path, std::int32_t date, std::int32_t size,
@@ -80,10 +102,9 @@
     question.title = context_.settings.productName;
     question.overwriteText = texts.overwriteText;
     question.existingFileLabel = texts.existingFileLabel;
-    question.existingFile = name + Gap + SizeText(static_cast<std::int32_t>(existing.size)) + Gap +
-                            FormatDate(OverwriteDateMask, existingDate);
+    question.existingFile = QuestionLine(name, static_cast<std::int32_t>(existing.size), existingDate);
     question.newFileLabel = texts.newFileLabel;
-    question.newFile = name + Gap + SizeText(size) + Gap + FormatDate(OverwriteDateMask, date);
+    question.newFile = QuestionLine(name, size, date);
     question.yesText = texts.overwriteYesText;
     question.yesAllText = texts.overwriteYesAllText;
     question.noText = texts.overwriteNoText;
@@ -105,8 +126,7 @@
         below = inInstallFolder ? ParentFolder(installFolder) : context_.state.destinationFolder;
     }
     if (!PathPassesThroughLink(context_.ports.fileSystem, below, path)) return true;
-    errors_.ReportFatalError(static_cast<int>(PackError::CannotCreate), path);
-    return false;
+    return ReportCannotCreate(errors_, path);
 }
 
 bool EntryInstaller::PrepareFolderOf(const std::string& path, PathInfo& existing) {
@@ -121,8 +141,7 @@
         // read the same attributes), so a new file costs one query.
         existing = files.Examine(path);
         if (!existing.Exists() || !files.IsLink(path)) return true;
-        errors_.ReportFatalError(static_cast<int>(PackError::CannotCreate), path);
-        return false;
+        return ReportCannotCreate(errors_, path);
     }
     if (heldFolders_.size() >= MaxHeldFolders) ForgetPreparedFolders();
     // Below a prepared folder only the rest of the way is looked at.
